Setting an element's position, its visibility or either label to the value it already holds still marks the edit as having changed the scene. Such repeated values should not count as a change, as is already the case for angles, so that no one refreshes a scene that looks the same.

Today setX, setY, makeVisible, setLabel1 and setLabel2 store their argument and set changed_ to true unconditionally. The flag therefore says that a setter ran, not that the scene differs. The comment on kAngleEpsilon shows that angles already follow the stricter rule, since a held 90 and a new 90.00005 keep 90 and flag no change. The flag probably decides whether the model is marked dirty and its listener called, so a repeated value likely costs a needless refresh.

I want one small helper in the anonymous namespace that compares the held value with the new one, stores the new one only when they differ, and returns whether it did. Each of the five setters combines that result into changed_ with |=. A plain assignment would be wrong, because a repeated label after a real move in the same edit would clear the flag. The alternative is to reuse a tolerance like kAngleEpsilon for positions. I prefer exact comparison there, because it still stores and flags even a very small movement.

Suppose label1_ holds 3 and setLabel1(3) is called on a fresh edit. The present code writes 3 again and sets changed_ to true, whereas the new code leaves both alone. With x held at 8, setX with 8 likewise flags nothing, while setX with 8.5 stores 8.5 and flags a change, as it does now. A NaN coordinate never compares equal, so it still counts as a change each time. Negative and positive zero compare equal, so the held zero keeps its sign, which makes no difference to a position.

A test should pin down that repeating a held value through each of these setters causes no notification and that a different value still does. It should also cover a real change followed by a repeated value within one edit, which must still notify. I still have to check that no caller relies on a repeated value to force a refresh.

@@ -20,6 +20,15 @@
 };
 // In degrees: for example a held 90 and a new 90.00005 keep 90 and flag no change.
 constexpr float kAngleEpsilon = 0.0001f;
+
+// Stores value only if it differs from held (exact comparison); returns whether it did.
+template <typename Held, typename Value>
+bool assignIfDifferent(Held& held, const Value& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
 } // namespace
 
 SceneModel::SceneModel() {
@@ -47,13 +56,11 @@
 }
 
 void SceneModel::Edit::setX(ElementId id, float x) {
-    model_.elements_[int(id)].x = x;
-    changed_ = true;
+    changed_ |= assignIfDifferent(model_.elements_[int(id)].x, x);
 }
 
 void SceneModel::Edit::setY(ElementId id, float y) {
-    model_.elements_[int(id)].y = y;
-    changed_ = true;
+    changed_ |= assignIfDifferent(model_.elements_[int(id)].y, y);
 }
 
 void SceneModel::Edit::setAngle(ElementId id, float degrees) {
@@ -66,18 +73,15 @@
 }
 
 void SceneModel::Edit::makeVisible(ElementId id) {
-    model_.elements_[int(id)].visible = true;
-    changed_ = true;
+    changed_ |= assignIfDifferent(model_.elements_[int(id)].visible, true);
 }
 
 void SceneModel::Edit::setLabel1(std::int32_t value) {
-    model_.label1_ = value;
-    changed_ = true;
+    changed_ |= assignIfDifferent(model_.label1_, value);
 }
 
 void SceneModel::Edit::setLabel2(std::int32_t value) {
-    model_.label2_ = value;
-    changed_ = true;
+    changed_ |= assignIfDifferent(model_.label2_, value);
 }
 
 // The caller must hold mutex_.
